The accepted cases in the receipt reply tables prove too little. A refusal is compared byte for byte with the state before it, but a case that expects reply 0 checks only the reply and that the totals agree with each other. A sale booked on the wrong totalizer, or a cancellation that books nothing, could still pass. Let every accepted case in these tables state what the receipt, the day or the counters hold afterwards, and check it. An accepted case that states nothing, or a refused case that states bookings, should fail. Replies and existing checks stay as they are.

The parameterised test treats its two outcomes very unequally. For a refusal it compares the whole state image with the snapshot and demands that nothing is printed, so any stray write is caught. For an accepted command it checks the reply and then `step.totalsOk`, and that is all. The comment above the test sends the reader to separate tests for the bookings, but a table case has no way to say what its own command should book.

`totalsOk` is a consistency check, not a check of values. According to `EcfState.h`, the rule is that the partial totalizers of a block sum to its net sale. A sale put on the wrong partial totalizer still satisfies that rule, and so does a command that answers 0 and books nothing. These are the mistakes I would expect from a change to totalizer lookup or to code shared by several item forms, so the tables should be able to see them.

`ASecondItemOnAUsedTotalizer` shows this well. The receipt has a fare of 5.00 on "01", a first item of 1.00 on "N " and then a second item of 1.00 on "N ". Today the case passes if the last command answers 0 and the sums agree. If the second 1.00 landed on the neighbouring totalizer I, the partial sum would still be 7.00 and the case would stay green. With stated bookings, index 0 must hold 5.00, `kTotalizerN` must hold 2.00 and the other twenty must be zero, so the misplaced amount fails at two indexes.

`SurchargeJustBelowTheValue` is the second example. The item is worth 12.50 and its surcharge is 12.49, one cent under the refused limit. At present only the acceptance is pinned. If the surcharge were accepted and then lost, the receipt would be consistent at 12.50 and nothing would complain. The case should require 24.99 in `partial[0]` and 12.49 in `at`, which are 249,900 and 124,900 in the four-decimal scale that `Cents` produces.

The smallest fitting extension is one more optional field in `ReplyCase`, a function that receives the state as const. `edit` already works this way before the command, so `booked` becomes its counterpart afterwards. I put it last because the cases are positional initializers: all refusals keep compiling and keep their meaning. The price is that an accepted case on the default printer has to write `nullptr, 'F'` before its check, and the field's comment should say so.

I considered writing a separate `TEST` for each accepted case instead. That would repeat the setup commands away from the reply they belong to, and the two copies could drift apart. I also considered a fixed record of expected numbers in `ReplyCase`, but the cases need different things: partial totalizers for a sale, the open flag for an opening, day totals for a cancelled receipt. A function covers these without a struct whose fields are mostly unused.

Most of the checks concern partial totalizers, so a small helper is worthwhile. `Partials` takes the indexes that should hold an amount and fills the rest of the expected vector with zero. Checking all `kPartialTotalizers` entries matters, because naming just the expected one would miss an amount booked twice in different places. The amounts go through `Cents`, so nobody has to remember the factor of 100, and the failure message gives the index.

An optional field is easily forgotten, and then a new accepted case would fall back to the weak check without anyone noticing. So the test should first assert that `booked` is present exactly when the expected reply is 0. The opposite mistake is covered as well: a check attached to a refusal would otherwise be ignored in silence, since the refusal branch relies on the snapshot. It is a fatal assertion, so `booked` can be called in the accepted branch without testing it again.

That rule means the two ticket openings need a check too, although they sell nothing. `TripTimeOfBlanks` and `TripTypeNotTestedAt264` should leave a fiscal receipt open, with no item counted and every partial totalizer at zero. I compare `fiscalReceiptOpen` with `EXPECT_NE` against 0, because being set is the property that matters here. One function, `ReceiptOpened`, serves both cases.

For the sales the expected values follow from the arguments in the table. The ISSQN item without a code puts 1.00 on index 3, and the description with a letter after digits puts 1.00 on index 0. The fare in lower case puts 5.00 on index 0. The sale after the subtotal adds a second 25.00, so index 0 must hold 50.00, and `receiptItemCount` must be 2. That count shows that the item was added to the same receipt and did not start the count afresh.

The cancelled surcharge in `CancelAdjustmentLowerCase` is 10 % of 25.00, so 2.50 was added and then taken back. Afterwards `partial[0]` must be back at 25.00, `at` must be zero and `canT` must hold the 2.50. A lower-case letter that passed validation but was not recognised when the cancellation is applied would leave `partial[0]` at 27.50. The present case accepts that state, since it is consistent too.

In the subtotal table the two accepted cases need opposite statements. `StartClosingWithoutItemsCancels` must leave no receipt open, count one cancellation in `cfc` and keep `grandTotal` at zero. `PendingSurchargeAfterItsCancellation` must show that a pending surcharge is not yet a booking: `partial[0]` and `grandTotal` stay at 25.00 and `at` stays at zero, although a 5 % surcharge has just been accepted.

`AfterTwoReversedVouchers` cancels a receipt that is already closed, so the receipt's own block is the wrong place to look, and the day is the right one. The day's net must come to zero, `cfc` must be 1, and `grandTotal` must keep the 25.00, because a cancellation does not reduce it. I check the net through `GetNetSales` and not through its parts, because the net is what the cancellation promises, however the amount is divided between the cancellation totals.

Two points remain about how failures read. An `EXPECT_EQ` written inside `INSTANTIATE_TEST_SUITE_P` may be reported with the line of the instantiation and not its own, but the case name is part of the test name, so the failing row is still easy to find. The comment above the test must also change, since it says that bookings are checked elsewhere. The reply comparison, the byte comparison, the empty print and `totalsOk` all stay, so the accepted cases become stricter and the refusals lose nothing.

@@ -44,7 +44,35 @@
   // 'B' makes the printer a ticket printer, which refuses an ordinary opening with 94; the default
   // refuses the ticket command '%' with 95.
   char printerKind = 'F';
+  // Checks the state behind an accepted command. A case of reply 0 must give it, and before it edit
+  // and printerKind; a refusal must not, because it is compared with the snapshot instead.
+  std::function<void(const EcfState&)> booked = nullptr;
 };
+
+// The amount expected in one partial totalizer of the receipt.
+struct PartialAmount {
+  u8 index;
+  long long cents;
+};
+
+// The check that the receipt's partial totalizers hold the given amounts and all the others are
+// zero. An item booked on the wrong totalizer leaves the sums consistent, so it shows only here.
+std::function<void(const EcfState&)> Partials(const std::vector<PartialAmount>& amounts) {
+  std::vector<Int96> expected(kPartialTotalizers, Cents(0));
+  for (const PartialAmount& amount : amounts) expected[amount.index] = Cents(amount.cents);
+  return [expected](const EcfState& s) {
+    for (u8 i = 0; i < kPartialTotalizers; ++i) {
+      EXPECT_EQ(s.receiptTotals.partial[i], expected[i]) << "partial totalizer " << int(i);
+    }
+  };
+}
+
+// The check of an opening: a fiscal receipt is open and nothing is sold on it yet.
+void ReceiptOpened(const EcfState& s) {
+  EXPECT_NE(s.fiscalReceiptOpen, 0);
+  EXPECT_EQ(s.receiptItemCount, 0u);
+  Partials({})(s);
+}
 
 // The test library finds this overload through the argument's type and prints the name in a
 // failure message instead of the raw bytes of the struct.
@@ -57,10 +85,13 @@
 
 // The order is setup, edit, snapshot, command. The snapshot comes after the edit so that the edit
 // itself does not count as a change. A refusal must then leave every byte of the image equal and
-// print nothing; an accepted command is held to the consistency of its totals, while its bookings
-// are checked by the separate tests further down.
+// print nothing; an accepted command is held to the consistency of its totals and to the bookings
+// that its case states. Longer receipts and printed lines have separate tests further down.
 TEST_P(ReceiptReplies, AnswerTheirCodeAndARefusalChangesNothing) {
   const ReplyCase& c = GetParam();
+  // Without this a new accepted case could leave its bookings out, and a check given to a refusal
+  // would never run.
+  ASSERT_EQ(c.booked != nullptr, c.reply == 0) << "an accepted case states its bookings, a refused one none";
   LivePrinterProfile profile;
   profile.printerKind = static_cast<u8>(c.printerKind);
   LiveEmulation printer(profile);
@@ -76,6 +107,7 @@
     EXPECT_EQ(step.printed, "");
   } else {
     EXPECT_TRUE(step.totalsOk);
+    c.booked(printer.State());
   }
 }
 
@@ -128,9 +160,9 @@
     ::testing::Values(
         ReplyCase{"TooShort", {}, Ticket(261, "150324093000", '3', "RJ"), 3, nullptr, 'B'},
         ReplyCase{"TripTimeNeitherDigitsNorBlanks", {}, Ticket(265, "1503240930AB", '3', "RJ"), 98, nullptr, 'B'},
-        ReplyCase{"TripTimeOfBlanks", {}, Ticket(265, std::string(12, ' '), '3', "RJ"), 0, nullptr, 'B'},
+        ReplyCase{"TripTimeOfBlanks", {}, Ticket(265, std::string(12, ' '), '3', "RJ"), 0, nullptr, 'B', ReceiptOpened},
         ReplyCase{"TripTypeOutOfRangeAt265", {}, Ticket(265, "150324093000", '9', "RJ"), 99, nullptr, 'B'},
-        ReplyCase{"TripTypeNotTestedAt264", {}, Ticket(264, "150324093000", 'X', "RJ"), 0, nullptr, 'B'},
+        ReplyCase{"TripTypeNotTestedAt264", {}, Ticket(264, "150324093000", 'X', "RJ"), 0, nullptr, 'B', ReceiptOpened},
         ReplyCase{"InterstateToTheOwnState", {}, Ticket(265, "150324093000", '4', "SP"), 164, nullptr, 'B'},
         ReplyCase{"IntercityToAnotherState", {}, Ticket(265, "150324093000", '1', "RJ"), 164, nullptr, 'B'},
         ReplyCase{"InterstateWithoutAUfAt263", {}, Ticket(263, "150324093000", '3', ""), 164, nullptr, 'B'},
@@ -138,13 +170,14 @@
         ReplyCase{"FirstItemNotAFare", {Ticket(262, "150324093000", '0', "")},
                   Sell("1", "TAXA", "01", 1, 500), 165, nullptr, 'B'},
         ReplyCase{"FirstItemAFareInLowerCase", {Ticket(262, "150324093000", '0', "")},
-                  Sell("1", "tarifa sp", "01", 1, 500), 0, nullptr, 'B'},
+                  Sell("1", "tarifa sp", "01", 1, 500), 0, nullptr, 'B', Partials({{0, 500}})},
         ReplyCase{"AThirdTotalizer",
                   {Ticket(262, "150324093000", '0', ""), Sell("1", "TARIFA", "01", 1, 500), Sell("2", "TAXA", "N ", 1, 100)},
                   Sell("3", "SEGURO", "I ", 1, 100), 185, nullptr, 'B'},
         ReplyCase{"ASecondItemOnAUsedTotalizer",
                   {Ticket(262, "150324093000", '0', ""), Sell("1", "TARIFA", "01", 1, 500), Sell("2", "TAXA", "N ", 1, 100)},
-                  Sell("3", "TAXA 2", "N ", 1, 100), 0, nullptr, 'B'}),
+                  Sell("3", "TAXA 2", "N ", 1, 100), 0, nullptr, 'B',
+                  Partials({{0, 500}, {kTotalizerN, 200}})}),
     CaseName);
 
 // '?' with a code and description ended by zeros; the unit price is 12,50,
@@ -180,19 +213,29 @@
         ReplyCase{"UnknownTotalizer", {Open()}, Sell("1", "ARROZ", "XX", 1, 100), 14},
         ReplyCase{"ControlByte", {Open()}, Sell("1", "ARR\x02Z", "01", 1, 100), 97},
         ReplyCase{"IcmsItemWithoutCode", {Open()}, Sell("", "ARROZ", "01", 1, 100), 116},
-        ReplyCase{"IssqnItemWithoutCode", {Open()}, Sell("", "CORTE", "04", 1, 100), 0},
+        ReplyCase{"IssqnItemWithoutCode", {Open()}, Sell("", "CORTE", "04", 1, 100), 0, nullptr, 'F',
+                  Partials({{3, 100}})},
         ReplyCase{"DescriptionWithoutLetters", {Open()}, Sell("1", "12345", "01", 1, 100), 117},
-        ReplyCase{"LetterAfterDigits", {Open()}, Sell("1", "12345 X", "01", 1, 100), 0},
+        ReplyCase{"LetterAfterDigits", {Open()}, Sell("1", "12345 X", "01", 1, 100), 0, nullptr, 'F',
+                  Partials({{0, 100}})},
         ReplyCase{"OnlyCharacterAbove127", {Open()}, Sell("1", "123\xC7", "01", 1, 100), 117},
         ReplyCase{"ValueZero", {Open()}, Sell("1", "ARROZ", "01", 0, 100), 85},
         ReplyCase{"DiscountNotBelowTheValue", {Open()}, SellWithDiscount("1", "ARROZ", "01", 1, 100, 100), 119},
         ReplyCase{"SurchargeEqualToTheValue", {Open()}, Extended("7", "ARROZ", "0001000", 0, 1250), 118},
-        ReplyCase{"SurchargeJustBelowTheValue", {Open()}, Extended("7", "ARROZ", "0001000", 0, 1249), 0},
+        ReplyCase{"SurchargeJustBelowTheValue", {Open()}, Extended("7", "ARROZ", "0001000", 0, 1249), 0, nullptr, 'F',
+                  [](const EcfState& s) {
+                    Partials({{0, 2499}})(s);  // 12.50 + 12.49
+                    EXPECT_EQ(s.receiptTotals.at, Cents(1249));
+                  }},
         ReplyCase{"IssqnDiscountWhileBlocked", {Open()}, SellWithDiscount("1", "CORTE", "04", 1, 300, 10), 120,
                   [](EcfState& s) { s.issDiscountBlocked = 1; }},
         ReplyCase{"ThreeDecimalsOfQuantity", {Open()}, LiveCommand::Code(0x09, Pad("1", 13) + Pad("ARROZ", 29) + "01" + "0001234" + "00000100" + "0000"), 203},
         ReplyCase{"TheThousandthItem", {Open()}, Arroz(), 183, [](EcfState& s) { s.receiptItemCount = 999; }},
-        ReplyCase{"AfterTheSubtotal", {Open(), Arroz(), LiveCommand::Code('g')}, Arroz(), 0},
+        ReplyCase{"AfterTheSubtotal", {Open(), Arroz(), LiveCommand::Code('g')}, Arroz(), 0, nullptr, 'F',
+                  [](const EcfState& s) {
+                    Partials({{0, 5000}})(s);  // both items on the same receipt
+                    EXPECT_EQ(s.receiptItemCount, 2u);
+                  }},
         ReplyCase{"AfterASubtotalAdjustment", {Open(), Arroz(), LiveCommand::Code('g'), LiveCommand::Code('h', "A1000")}, Arroz(), 170},
         ReplyCase{"IssqnItemWithoutIm", {Open()}, Servico(), 14, [](EcfState& s) { std::memset(s.identification.im, ' ', 20); }},
         ReplyCase{"ExtendedCodeOf49", {Open()}, Extended(std::string(49, '7'), "ARROZ"), 15},
@@ -227,7 +270,13 @@
                   [](EcfState& s) { s.issDiscountBlocked = 1; }},
         ReplyCase{"CancelAdjustmentWithoutOne", kOpenWithItem, LiveCommand::Code('r', "D001"), 182},
         ReplyCase{"CancelAdjustmentWithoutItems", {Open()}, LiveCommand::Code('r', "D001"), 184},
-        ReplyCase{"CancelAdjustmentLowerCase", {Open(), Arroz(), LiveCommand::Code(']', "A0011000")}, LiveCommand::Code('r', "a001"), 0},
+        ReplyCase{"CancelAdjustmentLowerCase", {Open(), Arroz(), LiveCommand::Code(']', "A0011000")}, LiveCommand::Code('r', "a001"), 0,
+                  nullptr, 'F',
+                  [](const EcfState& s) {
+                    Partials({{0, 2500}})(s);
+                    EXPECT_EQ(s.receiptTotals.at, Cents(0));
+                    EXPECT_EQ(s.receiptTotals.canT, Cents(250));  // the cancelled 10 % of 25.00
+                  }},
         ReplyCase{"CancelAdjustmentUnknownLetter", kOpenWithItem, LiveCommand::Code('r', "X001"), 113}),
     CaseName);
 
@@ -239,7 +288,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Subtotal, ReceiptReplies,
     ::testing::Values(
-        ReplyCase{"StartClosingWithoutItemsCancels", {Open()}, StartClosing('a', 0), 0},
+        ReplyCase{"StartClosingWithoutItemsCancels", {Open()}, StartClosing('a', 0), 0, nullptr, 'F',
+                  [](const EcfState& s) {
+                    EXPECT_EQ(s.fiscalReceiptOpen, 0);
+                    EXPECT_EQ(s.cfc, 1);
+                    EXPECT_EQ(s.grandTotal, Cents(0));
+                  }},
         ReplyCase{"AdjustmentWithoutItems", {Open()}, LiveCommand::Code(0xB1), 17},
         ReplyCase{"StartClosingWrongLength", kOpenWithItem, LiveCommand::Code(0x20, "A00001"), 3},
         ReplyCase{"StartClosingWrongLetter", kOpenWithItem, LiveCommand::Code(0x20, "X1000"), 113},
@@ -253,7 +307,13 @@
                   LiveCommand::Code('h', "A0500"), 172},
         ReplyCase{"PendingSurchargeAfterItsCancellation",
                   {Open(), Arroz(), LiveCommand::Code('g'), LiveCommand::Code('h', "A1000"), LiveCommand::Code('i', "a")},
-                  LiveCommand::Code('h', "A0500"), 0},
+                  LiveCommand::Code('h', "A0500"), 0, nullptr, 'F',
+                  [](const EcfState& s) {
+                    // The new surcharge is pending only: no total holds it yet.
+                    Partials({{0, 2500}})(s);
+                    EXPECT_EQ(s.receiptTotals.at, Cents(0));
+                    EXPECT_EQ(s.grandTotal, Cents(2500));
+                  }},
         ReplyCase{"PendingDiscountTwice", {Open(), Arroz(), LiveCommand::Code('g'), LiveCommand::Code('h', "D1000")},
                   LiveCommand::Code('h', "d00000000000100"), 173},
         ReplyCase{"PendingDiscountOfZeroPercent", {Open(), Arroz(), LiveCommand::Code('g')}, LiveCommand::Code('h', "D0000"), 175},
@@ -304,7 +364,12 @@
         ReplyCase{"AfterAnotherDocument", {Open(), Arroz(), StartClosing('a', 0), Pay(1, 2500), Close()},
                   LiveCommand::Code(0x0E), 26, [](EcfState& s) { s.coo += 1; }},
         ReplyCase{"AfterTwoReversedVouchers", {Open(), Arroz(), StartClosing('a', 0), Pay(1, 2500), Close()},
-                  LiveCommand::Code(0x0E), 0, [](EcfState& s) { s.coo += 2; s.ccdPairsAfterReceipt = 2; }},
+                  LiveCommand::Code(0x0E), 0, [](EcfState& s) { s.coo += 2; s.ccdPairsAfterReceipt = 2; }, 'F',
+                  [](const EcfState& s) {
+                    EXPECT_EQ(s.cfc, 1);
+                    EXPECT_EQ(s.dayFiscalTotals.GetNetSales(), Cents(0));
+                    EXPECT_EQ(s.grandTotal, Cents(2500));  // a cancellation does not reduce it
+                  }},
         ReplyCase{"LastReceiptWithANetOfZero", {Open(), Arroz(), StartClosing('a', 0), Pay(1, 2500), Close()},
                   LiveCommand::Code(0x0E), 27,
                   [](EcfState& s) { std::memset(static_cast<void*>(&s.receiptTotals), 0, sizeof s.receiptTotals); }},
